In the general connection settings dialog, a choice can be changed but not withdrawn. Once a PPPoE, ISDN or analog connection is selected, its list offers no way back to having none. The book path field is read-only, so an operator who has pointed it at another file cannot easily return to the default address book.

Let the operator clear each list's selection with Delete or from its context menu, and make an empty selection visible as such. The path field's context menu should also offer the default book. OK should store these choices and Cancel should discard them, as today.

The dialog treats an empty selection as an ordinary state. The Properties button of each list is enabled only for an index of 0 or more, both in the `currentIndexChanged` handler and after the lists are filled in `OnInitDialog`. So "no connection selected" is already something the window knows how to show. What is missing is a way for the operator to get there from a list that has a selection.

The cause is the control itself. A non-editable `QComboBox` lets the user move between its items, but index -1 is not an item, so neither the mouse nor the arrow keys reach it. Someone who stops using ISDN can switch that list to another ISDN entry, but cannot leave it empty. The handler in the loop would react correctly to -1, yet no user action ever produces it.

The address book has a similar one-way street. The path field is read-only, and its comment says that only Browse or Create changes it. `DefaultBookPath()` gives the book that the program uses when no "File" is set, which is `Agenda.csv` in the per-user data folder. To get back to it today, the operator has to find that folder by hand in a file dialog, or go through Create, which is meant for making a new book.

For the lists I attach a `QAction` to each combo box. One action can serve both as the Delete key and as the context menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. Triggering it calls `setCurrentIndex(-1)`, so the change goes through the same signal as any other selection change, and the Properties button follows without extra code.

I considered adding a blank first item to each list instead. That would make the empty state reachable, but the blank item would have index 0, so the Properties button would stay enabled and would pass an empty name to the entry editor. The items also come from `FillRasEntryCombo`, which other windows may use as well. Keeping -1 as the only meaning of "none" avoids a second representation.

A visible button beside each list is the other obvious option. The dialog has a fixed template layout in dialog units, and the Properties buttons already occupy the space to the right of the lists. Moving controls for a rarely used command is not worth it. Since a context menu is easy to miss, I set a tooltip on a list that has a selection, saying that the Canc key clears it.

Three actions share the same key in one window, so the shortcut context matters. With the default window context, Delete would be ambiguous between them, and it could also interfere with editing the port. I use `Qt::WidgetShortcut`, so the key belongs to the combo box that has the focus. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there.

The enabled state should live in one place. At present the loop and `OnInitDialog` each contain their own `index >= 0` test for the button, and the clear action needs the same rule. A helper, `ShowSelectionState`, reads `currentIndex()` and sets the button, the list's actions and the tooltip together. `OnInitDialog` must still call it explicitly, since the signal connections are made before the fills and I should not assume that each fill emits a change.

An empty combo box can look like a control that failed to load, so I give each list a placeholder with the same words as the action, "Nessuna connessione". The order matters here. Qt normally selects the first item when items arrive in an empty combo box, and it does not do so when a placeholder is already set. I therefore set the placeholder after the three fills, so the selection that each fill leaves is the one it leaves now.

For the path field I keep the standard context menu and append to it, because replacing it would take away Copy, which is useful on a read-only path. The appended command sets the field to `DefaultBookPath()`, and it is disabled when the field already shows that path. I avoid emptying the field instead, since the file dialog and the OK handler probably treat an empty path specially, and the operator is better served by seeing the actual path. The menu deletes itself when it closes.

Take a list with three entries and the third one selected, so `currentIndex()` is 2. Under the present lines, Delete does nothing and the Properties button stays enabled. Under the new lines, Delete moves the index from 2 to -1, the button and the action become disabled, the tooltip disappears and the placeholder is shown. Pressing Delete again has no effect, because the action is disabled. Choosing an entry again, say index 0, enables everything once more.

Now take a path field showing `/tmp/vecchia.csv`. Today its context menu only has the standard commands, and the default book is reached through a file dialog. With the new menu, "Rubrica predefinita" replaces the text with the default path ending in `Agenda.csv`. If the menu is opened again, the command is greyed out. No file is created or opened by this, so a default book that does not exist yet is in the same situation as when no path has ever been set.

Saving needs no new code as far as I can tell. OK writes the values back and Cancel writes nothing, and both new commands only change what the controls hold. I still have to check that OK stores an empty name for index -1, and that `FillRasEntryCombo` leaves the list unselected when it is given an empty name; otherwise a cleared list would come back with a selection the next time the dialog opens. The descriptive comment at the top and the one on the read-only field also need to mention the new ways of changing a value.

A test should select an entry in each list, trigger the list's action and expect index -1, a disabled Properties button and an empty stored name after OK. It should also clear one list and check that the other two keep their selections, and confirm that Cancel leaves the stored name alone. For the path, it should trigger the menu command on a different path, expect `DefaultBookPath()` in the field, and check that the command is disabled when that path is already there.

@@ -3,8 +3,10 @@
  * address and port, and the ISDN and analog remote-access connections. OnInitDialog reads each
  * value with ReadSetting and fills the three lists with FillRasEntryCombo for their device types.
  * Each list's Properties button is enabled only while the list has a selection, and it opens the
- * shown entry with EditRasEntry. Browse and Create only set the path field. OK writes every value
- * back with WriteSetting, while Cancel writes nothing.
+ * shown entry with EditRasEntry. Delete, or the list's context menu, takes a selection back, which
+ * is then stored as an empty text. Browse, Create and the "default book" command in the path
+ * field's context menu only set the path field. OK writes every value back with WriteSetting, while
+ * Cancel writes nothing.
  */
 #include "ConnsetDlg.h"
 
@@ -16,13 +18,16 @@
 #include "RasUi.h"
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -86,6 +91,52 @@
     return button;
 }
 
+// Names the command that empties a list, and is shown in a list without a selection.
+const char *const kNoConnection = "Nessuna connessione";
+
+// A list alone offers no way back to having no selection. This adds one: the Delete key, which is
+// also shown in the list's context menu.
+void AddClearAction(QComboBox *list)
+{
+    auto *action = new QAction(QString::fromLatin1(kNoConnection), list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The lists share the key, so it acts only on the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, [list]() { list->setCurrentIndex(-1); });
+}
+
+// Whatever acts on a list's selection is enabled only while there is one.
+void ShowSelectionState(QComboBox *list, QPushButton *properties)
+{
+    const bool selected = list->currentIndex() >= 0;
+    properties->setEnabled(selected);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
+    list->setToolTip(selected ? QStringLiteral("Premere Canc per non usare alcuna connessione") : QString());
+}
+
+// Adds the default book to the path field's usual context menu, which keeps its Copy command.
+void AddDefaultBookMenu(QLineEdit *field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint &position) {
+        const QString defaultPath = DefaultBookPath();
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *useDefault = menu->addAction(QStringLiteral("Rubrica predefinita"));
+        // There is nothing to change while the field already shows that path.
+        useDefault->setEnabled(field->text() != defaultPath);
+        QObject::connect(useDefault, &QAction::triggered, field,
+                         [field, defaultPath]() { field->setText(defaultPath); });
+        menu->popup(field->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 CConnsetDlg::CConnsetDlg(QWidget *parent)
@@ -109,8 +160,9 @@
     ok->setDefault(true);
     auto *cancel = MakeButton(this, du, QStringLiteral("Annulla"), 2, 163, 213);
     m_editBookPath = new QLineEdit(this);
-    // The path can change only through Browse or Create.
+    // The path is never typed: it changes only through Browse, Create or the field's context menu.
     m_editBookPath->setReadOnly(true);
+    AddDefaultBookMenu(m_editBookPath);
     du.place(m_editBookPath, IDC_BOOK_PATH, 15, 24, 167, 12);
     auto *browse = MakeButton(this, du, QStringLiteral("Sfoglia..."), IDC_BROWSE, 190, 23);
     auto *create = MakeButton(this, du, QStringLiteral("Crea nuova"), IDC_CREATE_BOOK, 245, 23);
@@ -151,11 +203,11 @@
         {m_cbAnalog, m_btnAnalogProperties},
     };
     for (const auto &[list, button] : pairs) {
-        // The button is captured by copy, because a structured binding cannot be captured in a
-        // lambda before C++20.
-        connect(list, &QComboBox::currentIndexChanged, button, [button = button](int index) {
-            button->setEnabled(index >= 0);
-        });
+        AddClearAction(list);
+        // The list and the button are captured by copy, because a structured binding cannot be
+        // captured in a lambda before C++20.
+        connect(list, &QComboBox::currentIndexChanged, button,
+                [list = list, button = button]() { ShowSelectionState(list, button); });
         connect(button, &QPushButton::clicked, this, [this, list = list]() { OnProperties(list); });
     }
 }
@@ -188,11 +240,16 @@
     ReadSetting(value, "Analog Ras connection");
     FillRasEntryCombo(m_cbAnalog, QStringLiteral("modem"), value);
 
-    // The buttons are set from the selection each fill left, since the connections above were made
-    // before the lists were filled.
-    m_btnPppoeProperties->setEnabled(m_cbPppoe->currentIndex() >= 0);
-    m_btnIsdnProperties->setEnabled(m_cbIsdn->currentIndex() >= 0);
-    m_btnAnalogProperties->setEnabled(m_cbAnalog->currentIndex() >= 0);
+    // Set only after the fills: a list that already has a placeholder does not select its first
+    // entry by itself when entries arrive, so an earlier one could change what a fill selects.
+    for (QComboBox *list : {m_cbPppoe, m_cbIsdn, m_cbAnalog})
+        list->setPlaceholderText(QString::fromLatin1(kNoConnection));
+
+    // The buttons and the clear actions are set from the selection each fill left, since the
+    // signal connections were made before the lists were filled.
+    ShowSelectionState(m_cbPppoe, m_btnPppoeProperties);
+    ShowSelectionState(m_cbIsdn, m_btnIsdnProperties);
+    ShowSelectionState(m_cbAnalog, m_btnAnalogProperties);
     m_bBookCreated = false;
 }
 
